The quick-print tests say little about which records end up in the print list. After a query scheme or manual rows are loaded, they check only how many pages or labels there are, so wrong records in the right number would pass. Cancelling the row form, the batch list, the manual rows or the filter button goes untested, and so does a label with several labels per sheet. Please make these tests check the records themselves, cover those cases, a record without the edited field, and more kinds of refused print data.

The quick-print dialog turns JSON records into pages, and the user prints whatever those pages hold. A test of it should therefore look at the records in the list. The present checks mostly look at how many pages there are. After the query scheme answers with s1, s2 and s3, the only expectation is that `chosen->list->pages.size()` is 3, and after the filter button runs again it is that the size is 1. After the data source button, the rows m1 and m2 are checked only through the total text for 2 labels.

A concrete input shows the gap. Suppose the loader put three copies of s1 into the list instead of s1, s2 and s3. The present check compares 3 with 3 and passes. With a comparison of the names, the list gives s1, s1, s1 against s1, s2, s3, and the test fails. The same holds for the filter button: a list that kept one old page instead of the page named "again" has size 1 and passes today.

Where the tests do read a record, they call `GetMemberText` into a `std::string text` and ignore the return value. That function leaves `text` as it was when the member is not a JSON string. In the row form test the same variable serves page 1 and later page 0, so a failed second read would compare the old "B!" with "A!". That still fails, but the message would point at the wrong thing. It also reads one page at a time, so an edit that also landed on the neighbouring page would go unnoticed.

I want one way to read the whole list, so I add a helper, `PageNames`, that gives one entry per page with the "name" text of its records. The records on one sheet are joined with a plus sign, so a sheet holding a and b reads "a+b". A `QStringList` suits this because the file already compares such lists with `EXPECT_EQ`, and a failure then shows the complete content at once.

The helper walks the rows of a page until `GetMemberTextW` returns false. A page that is a single object has only row 0, and an array page has one row per record, so the same loop serves both shapes and the test does not have to inspect the JSON value. The limit of this is that a record without a name ends the walk of its page. The helper's comment says so, and the only case here with such a record has it alone on its page, where the entry is simply empty.

Asserting the array shape of a sheet directly would be an alternative, but it would tie the tests to the JSON representation when the question is which record sits where. Replacing the count checks loses nothing, because the list of names has exactly one entry per page. An equal list therefore implies an equal page count.

The double click on a thumbnail is the other piece that several cases need. The row form test sets the scroll offset to three item heights, calls `Layout`, and works out a point 20 px into the fourth item. I move that calculation into `DoubleClickItem`, with the item index as a parameter. The offset is still read back after `Layout`, so the point stays right if the layout limits the scroll. For item 0 the offset is 0 and the click lands 20 px below the top of the list.

A refused load over pages already in the list is now tried only with "7". `ParsePrintData` is documented to refuse anything but an array or null, so a string, a boolean, a single object and an array that is never closed belong beside it. Each should return -1, give the format message and leave a and b in the list. I finish that case with a valid load that returns 0 and leaves only c, because a loader that appended to the kept pages would otherwise pass there.

Cancelling deserves its own checks because the dialogs hand back values through references. `RunRowForm` gets the texts as a reference and reports OK through its return value. A dialog that applied the texts without looking at that value would behave correctly in every accepted case. The new case therefore has the scripted form write "X" and return false, and expects a and b to remain. The batch list gets the same treatment.

For the two data dialogs, cancel means an empty optional. The data source button is pressed once before any rows are set, and the page a and the total of 1 label must stay. The filter button is pressed in the dialog whose scheme was cancelled at the start, so its page must still be the job's own. That press adds a second "solution" call, which I check, and the comment about the number of calls before the next `Open` has to say three instead of two.

Sheets with several labels are the largest untested area here. `LabelLayout` already has `columns` and `rows`, and the grouping is documented as columns times rows records to a page. With two columns and the records a, b and c, the list should read "a+b" and "c", which makes two items. With two copies it should have four items, since copies repeat whole sheets. With two columns and two rows, five records should give "a+b+c+d" and "e".

Editing such a sheet is where a mistake would matter most. The form shows the first record of the page and writes back to that record. For the first sheet it must therefore offer "a", and after an edit to "A!" the sheet must read "A!+b", with b untouched. The batch list has one row per page, so it offers "A!" and "c", and changing the second row gives "A!+b" and "C!". I leave the total label out of this case, because whether it counts sheets or records after loading is something I would have to check first.

A record without the editable member is a small case with a documented answer. The form should get an empty text for "name", and accepting "new" should create the member. With one record that holds only "other" and a second one named b, the list reads as an empty entry and "b" before the form, and "new" and "b" after it.

All of this rests on the documented behaviour of the dialog and the list, so no program code needs to change. What I infer is mainly that a cancelled data dialog leaves the loaded pages alone, which the interface suggests by returning no rows. The first run of these tests should confirm that. I do not test cancelling the port settings, because it concerns no records.

@@ -14,6 +14,33 @@
 using namespace printtest;
 
 namespace {
+
+// The "name" texts in the list, one entry per page in page order. The records of a sheet with
+// several labels are joined with '+'. A page is read up to its first record without a name, so
+// a page that starts with such a record gives an empty entry.
+QStringList PageNames(const UIBasePrint& list) {
+    QStringList names;
+    for (const PrintDataPage& page : list.pages) {
+        QStringList records;
+        QString text;
+        for (unsigned row = 0; GetMemberTextW(page.data, row, "name", text); ++row)
+            records << text;
+        names << records.join("+");
+    }
+    return names;
+}
+
+// Scrolls the list towards the item and double clicks 20 px below the item's top edge.
+void DoubleClickItem(CQVRPreviewStandard& dlg, int item) {
+    UIBasePrint* list = dlg.list;
+    const int64_t itemTop = item * int64_t{list->itemHeight};
+    list->offset = -itemTop;
+    list->Layout();
+    const Rect r = list->HostRect();
+    // The offset is read back, so the point is right even if Layout limits the scroll.
+    const int y = r.top + static_cast<int>(itemTop + list->offset) + 20;
+    QTest::mouseDClick(dlg.Host(), Qt::LeftButton, {}, QPoint(r.left + 50, y));
+}
 
 class QuickPrint : public ::testing::Test {
 protected:
@@ -143,9 +170,17 @@
     }
     // A refused load keeps the pages already there.
     auto dlg = Open(R"([{"name":"a"},{"name":"b"}])");
-    // -1 marks the refused load, and the two pages from the first load stay.
-    EXPECT_EQ(dlg->LoadPrintData("7"), -1);
-    EXPECT_EQ(dlg->list->pages.size(), 2u);
+    // -1 marks the refused load, and the two pages from the first load stay as they were.
+    for (const char* refused :
+         {"7", R"("text")", "true", R"({"name":"c"})", R"([{"name":"c"})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(dlg->LoadPrintData(refused), -1);
+        EXPECT_EQ(dlg->StatusText(), "打印数据格式不正确！");
+        EXPECT_EQ(PageNames(*dlg->list), QStringList({"a", "b"}));
+    }
+    // A good load replaces them.
+    EXPECT_EQ(dlg->LoadPrintData(R"([{"name":"c"}])"), 0);
+    EXPECT_EQ(PageNames(*dlg->list), QStringList{"c"});
     // No job data: nothing loaded, nothing said beyond the label.
     auto empty = Open("");
     EXPECT_EQ(empty->StatusText(), "载入标签文件成功！");
@@ -178,31 +213,39 @@
     EXPECT_EQ(dialogs.calls, QStringList{"solution"});
     EXPECT_EQ(dialogs.solutionPath, ini.fileName());
     EXPECT_TRUE(cancelled->filterButton->visible);
-    std::string text;
-    ASSERT_EQ(cancelled->list->pages.size(), 1u);
-    GetMemberText(cancelled->list->pages[0].data, 0, "name", text);
-    EXPECT_EQ(text, "job");
+    EXPECT_EQ(PageNames(*cancelled->list), QStringList{"job"});
+    // Cancelled again from the filter button: the same data.
+    ClickControl(*cancelled, CQVRPreviewStandard::kFilterDataSet);
+    EXPECT_EQ(dialogs.calls, QStringList({"solution", "solution"}));
+    EXPECT_EQ(PageNames(*cancelled->list), QStringList{"job"});
     // OK: its rows.
     dialogs.solutionRows = R"([{"name":"s1"},{"name":"s2"},{"name":"s3"}])";
-    // The same fixture is reused, so calls now holds two "solution" entries. Only the page count
-    // is checked.
+    // The same fixture is reused, so calls now holds three "solution" entries. Only the pages
+    // are checked.
     auto chosen = Open(R"([{"name":"job"}])");
-    EXPECT_EQ(chosen->list->pages.size(), 3u);
+    EXPECT_EQ(PageNames(*chosen->list), QStringList({"s1", "s2", "s3"}));
     // The filter button runs it again.
     dialogs.solutionRows = R"([{"name":"again"}])";
     ClickControl(*chosen, CQVRPreviewStandard::kFilterDataSet);
-    EXPECT_EQ(chosen->list->pages.size(), 1u);
+    EXPECT_EQ(PageNames(*chosen->list), QStringList{"again"});
 }
 
 TEST_F(QuickPrint, DataSourceButtonLoadsTheManualRows) {
     LabelLayout layout;
     layout.code128 = true;
     auto dlg = Open(R"([{"name":"a"}])", 1, layout);
+    // Cancelled: the job's row stays.
+    ClickControl(*dlg, CQVRPreviewStandard::kSetDataSource);
+    EXPECT_EQ(dialogs.calls, QStringList{"datasource"});
+    EXPECT_EQ(PageNames(*dlg->list), QStringList{"a"});
+    EXPECT_EQ(dlg->TotalText(), "总计：1 张标签");
+    // OK: the manual rows replace it.
     dialogs.dataSourceRows = R"([{"name":"m1"},{"name":"m2"}])";
     ClickControl(*dlg, CQVRPreviewStandard::kSetDataSource);
     // The code128 layout adds a code field, and the data-source dialog is offered both field names
     // in label order.
     EXPECT_EQ(dialogs.fieldNames, QStringList({"name", "code"}));
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"m1", "m2"}));
     EXPECT_EQ(dlg->TotalText(), "总计：2 张标签");
 }
 
@@ -218,18 +261,9 @@
         values[0].second = "B!";
         return true;
     };
-    UIBasePrint* list = dlg->list;
-    // Scrolls by three item heights. With offset = -3h, y = top + 3h - 3h + 20 = top + 20, which
-    // is 20 px into the fourth item, now at the top.
-    list->offset = -3 * int64_t{list->itemHeight};
-    list->Layout();
-    const Rect r = list->HostRect();
-    const int y = r.top + static_cast<int>(3 * int64_t{list->itemHeight} + list->offset) + 20;
-    QTest::mouseDClick(dlg->Host(), Qt::LeftButton, {}, QPoint(r.left + 50, y));
+    DoubleClickItem(*dlg, 3);
     ASSERT_TRUE(dialogs.calls.contains("rowform"));
-    std::string text;
-    GetMemberText(dlg->list->pages[1].data, 0, "name", text);
-    EXPECT_EQ(text, "B!");
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"a", "B!"}));
 
     dialogs.rowList = [](std::vector<FieldTexts>& rows) {
         // The batch list gets one row per page (2), not one per item (4).
@@ -238,11 +272,81 @@
         return true;
     };
     ClickControl(*dlg, CQVRPreviewStandard::kBatchEdit);
-    GetMemberText(dlg->list->pages[0].data, 0, "name", text);
-    EXPECT_EQ(text, "A!");
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"A!", "B!"}));
     // Cancel ends the dialog.
     ClickControl(*dlg, CQVRPreviewStandard::kCancel);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(QuickPrint, CancelledFormsLeaveThePages) {
+    auto dlg = Open(R"([{"name":"a"},{"name":"b"}])");
+    // Both dialogs change the texts they were given and are then cancelled.
+    dialogs.rowForm = [](FieldTexts& values) {
+        values[0].second = "X";
+        return false;
+    };
+    DoubleClickItem(*dlg, 0);
+    EXPECT_EQ(dialogs.calls, QStringList{"rowform"});
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"a", "b"}));
+
+    dialogs.rowList = [](std::vector<FieldTexts>& rows) {
+        rows[0][0].second = "X";
+        return false;
+    };
+    ClickControl(*dlg, CQVRPreviewStandard::kBatchEdit);
+    EXPECT_EQ(dialogs.calls, QStringList({"rowform", "rowlist"}));
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"a", "b"}));
+}
+
+TEST_F(QuickPrint, RowFormAddsAMissingMember) {
+    auto dlg = Open(R"([{"other":"x"},{"name":"b"}])");
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"", "b"}));
+    dialogs.rowForm = [](FieldTexts& values) {
+        EXPECT_EQ(values, FieldTexts({{"name", ""}}));
+        values[0].second = "new";
+        return true;
+    };
+    DoubleClickItem(*dlg, 0);
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"new", "b"}));
+}
+
+TEST_F(QuickPrint, SheetsOfSeveralLabels) {
+    LabelLayout layout;
+    layout.columns = 2;
+    auto dlg = Open(R"([{"name":"a"},{"name":"b"},{"name":"c"}])", 1, layout);
+    // Two labels to a sheet: the third record starts a second sheet.
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"a+b", "c"}));
+    EXPECT_EQ(dlg->list->ItemCount(), 2);
+    // Copies repeat the sheets, not the records.
+    dlg->copies->value = 2;
+    dlg->copies->RaiseValueChanged();
+    EXPECT_EQ(dlg->list->ItemCount(), 4);
+
+    // The form edits the first record of the sheet and leaves the second alone.
+    dialogs.rowForm = [](FieldTexts& values) {
+        EXPECT_EQ(values, FieldTexts({{"name", "a"}}));
+        values[0].second = "A!";
+        return true;
+    };
+    DoubleClickItem(*dlg, 0);
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"A!+b", "c"}));
+
+    // The batch list has one row per sheet, again its first record.
+    dialogs.rowList = [](std::vector<FieldTexts>& rows) {
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], FieldTexts({{"name", "A!"}}));
+        EXPECT_EQ(rows[1], FieldTexts({{"name", "c"}}));
+        rows[1][0].second = "C!";
+        return true;
+    };
+    ClickControl(*dlg, CQVRPreviewStandard::kBatchEdit);
+    EXPECT_EQ(PageNames(*dlg->list), QStringList({"A!+b", "C!"}));
+
+    // Two columns by two rows: four records to a sheet.
+    layout.rows = 2;
+    auto grid = Open(R"([{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"},{"name":"e"}])", 1,
+                     layout);
+    EXPECT_EQ(PageNames(*grid->list), QStringList({"a+b+c+d", "e"}));
 }
 
 TEST_F(QuickPrint, PrintDefaultBoxSetsTheList) {
